The test that checks how the script lock holds off install stages on other threads can pass without proving it, and it fails badly. If its worker thread starts late, the "still waiting" checks pass even though no stage has been attempted. When the test is repeated in one process, the check on the nested stage can be satisfied by the value left from the previous round. A failed assertion while the worker exists aborts the whole test program instead of failing one test. The test should judge only its own run, confirm that the worker keeps waiting after the nested stage, and always fail cleanly.

ScriptLockHoldsOffStagesOfOtherThreads takes the engine's script lock on the test thread, starts a worker that calls ORLSE_BeforeInstall, sleeps 300 ms and then expects finished and ran to be false. It then runs a stage on the holding thread, lets the lock go and joins the worker. The idea is sound, but three parts of the test do not support its conclusions. All three concern whether the result can be trusted, so I treat them as one fix.

The first weakness is the worker's start. The 300 ms are counted from the creation of the std::thread, not from the moment its body runs. Suppose a loaded machine schedules the worker only after 400 ms, and suppose ORLSE_BeforeInstall has stopped taking the lock. Under the present lines, the sleep ends at 300 ms, finished is false and ran is false, so both EXPECT_FALSE checks pass although the worker has attempted nothing. The broken lock goes unnoticed.

With the new lines, the worker fulfils a promise immediately before it calls the stage, and the test thread waits for that promise before it begins the 300 ms sleep. In the same example, the test thread waits about 400 ms for the signal and then sleeps another 300 ms. An unlocked stage has that time to finish, so finished is true and the check fails as it should. The signal cannot show that the worker is already blocked inside the mutex, because it comes just before the call. The sleep therefore has to stay, but it now covers only the short distance from the signal to the lock.

The second weakness is the global nested. The script resets ran to false at the start but never touches nested, and ORLScriptEngine::Instance() is one script state for the whole process. If the test is repeated in one process, the first round leaves nested as true. If the nested stage then fails to call its hook in the second round, the final check still reads true and passes. With nested set to false beside ran, the same second round reads false and fails.

The third weakness is the way the test fails. The ASSERT_TRUE around the definition of ORLSE_BeforeComplete returns from the test function when it fails. At that point worker is a joinable std::thread, and its destructor calls std::terminate. One rejected script chunk would thus end the entire test program and hide the results of the tests that follow. The new wait for the start signal is also an assertion made while the thread exists, so it would add a second route to the same abort if the ownership of the thread stayed as it is.

I solve this with a small owner class whose destructor joins the thread. Replacing the assertion with an expectation would also avoid the early return, but it would let the test continue with a hook that was never defined, and it would protect only that one line. std::jthread would do the job, but it needs C++20. The headers in use clearly need C++17, and I see no sign that the build goes further, so a few lines of local code are the safer choice.

The order of destruction matters here. The worker is declared outside the inner block and the lock inside it, so an early return from that block releases the lock first and joins afterwards. The other way round, the join would wait for a stage that waits for the lock, and the test would hang. The promise and finished are declared before the thread owner, so they outlive the worker that refers to them.

One more property deserves a check while the lock is held. The lock is recursive, so a stage on the holding thread must give back only its own level when it ends. At present nothing looks at the worker between the nested stage and the closing brace. I read nested straight after the stage to show that the hook ran on the holding thread, pause for 100 ms, and then expect finished and ran to be false once more. A stage that released the lock completely would let the worker through at that point. The checks after the join remain as they are.

For the start signal, a std::promise with a bounded wait suits better than spinning on another atomic flag. The limit of 10 seconds is generous for starting a thread, and when it is exceeded the test fails with a plain assertion rather than waiting forever. The owner class still joins the worker in that case, once the lock has been released.

These checks should hold with the program as it stands, because the stages are documented to call their hooks under the engine's recursive script lock. The price is a pause of 100 ms plus the time the worker needs to start. Only the test itself changes, so nothing that the installer does is affected.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "orlinstaller/installmgr.h"
 #include "tests/support/ChildProcess.h"
@@ -28,6 +31,28 @@
 bool run(const std::string& source) {
     return ORLScriptEngine::Instance().DoBufferLua(source.data(), source.size(), "t");
 }
+
+// A thread that is joined when its owner goes away. A failed ASSERT_ returns from the test at
+// once, and a plain std::thread still joinable at that point would end the whole test program.
+class JoiningThread {
+public:
+    JoiningThread() = default;
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // To be called once per object.
+    template <typename Work>
+    void Start(Work work) {
+        thread_ = std::thread(std::move(work));
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 TEST(InstallMgr, StagesCallTheirHooksAndSkipWhatIsNotAFunction) {
     ASSERT_TRUE(run("order = ''\n"
@@ -50,28 +75,40 @@
 }
 
 TEST(InstallMgr, ScriptLockHoldsOffStagesOfOtherThreads) {
-    ASSERT_TRUE(run("ran = false\nfunction ORLSE_BeforeInstall() ran = true end"));
+    // Both flags are reset, since an earlier round in this process may have left them true.
+    ASSERT_TRUE(run("ran = false\nnested = false\nfunction ORLSE_BeforeInstall() ran = true end"));
+    std::promise<void> started;
     std::atomic<bool> finished{false};
-    std::thread worker;
+    // Declared outside the lock's block, so that an early return releases the lock before the
+    // join, and after the objects the thread refers to.
+    JoiningThread worker;
     {
         // Held by the test thread until the closing brace; the worker's stage must wait for it.
         auto lock = ORLScriptEngine::Instance().ScriptLock();
-        worker = std::thread([&] {
+        worker.Start([&] {
+            started.set_value();
             CInstallMgr::Instance().ORLSE_BeforeInstall();
             finished = true;
         });
-        // 300 ms gives the worker time to reach the lock; if its stage did not wait, finished and
-        // ran would already be true.
+        // Without this a worker that starts late would look like one that waits for the lock.
+        ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        // The worker is about to call its stage, and 300 ms gives it time to reach the lock; if
+        // the stage did not wait, finished and ran would already be true.
         Sleep(300);
         EXPECT_FALSE(finished);
         EXPECT_FALSE(ORLScriptEngine::Instance().GetGlobalBoolean("ran"));
         // The lock is recursive: a stage on the holding thread does not block.
         ASSERT_TRUE(run("function ORLSE_BeforeComplete() nested = true end"));
         CInstallMgr::Instance().ORLSE_BeforeComplete();
+        EXPECT_TRUE(ORLScriptEngine::Instance().GetGlobalBoolean("nested"));
+        // The nested stage gives back only its own hold, so the worker must still be waiting.
+        Sleep(100);
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(ORLScriptEngine::Instance().GetGlobalBoolean("ran"));
     }
     // The lock was released at the closing brace, which is what lets the worker's stage run and
     // this join return.
-    worker.join();
+    worker.Join();
     EXPECT_TRUE(finished);
     EXPECT_TRUE(ORLScriptEngine::Instance().GetGlobalBoolean("ran"));
     EXPECT_TRUE(ORLScriptEngine::Instance().GetGlobalBoolean("nested"));
